Changing the band from the keyboard means opening the band list, moving to an entry and confirming it. During a contest, an operator who just wants the neighbouring band should not have to take his eyes off the entry row for that. Alt+PageDown should take the next band of the contest's band list and Alt+PageUp the previous one, wrapping at the ends, with the same effect as picking it from the list and with the focus staying where the operator types. Holding the keys down must not race through the bands. While the focus is in the log list, and for the keypad's page keys, nothing should change.

The band can be chosen today through `listband`. `btnBanda1Click` places the list, marks the row of the current band and remembers the focused control in `vorband`. `listbandDblClick` then turns the chosen entry into a band code and changes the band if the code is known and differs from `aktBand()`. That suits a jump across the list, but it is a detour for the most common move, which is to the neighbour.

`FormKeyDown` is the right place for a shortcut, because `ereignisTasten` hands it each key before the focused control sees it. It has no case for the page keys, so Alt+PageDown currently passes through without any effect on the band. Alt alone is already an accepted modifier there, since the neighbouring case tests `alt`, so the new keys fit the existing scheme.

The step should end in `listbandDblClick` and not call `WechsleBand` directly. The handler first runs `EditorInQSO()`, so that the typed fields are in the record before the record is copied, and it also takes care of the focus. Calling `WechsleBand` on its own would mean repeating that sequence, and the two copies could drift apart. So I select the neighbouring row in `listband` and let the handler do what it does for a double click.

The starting point has to be the band in use, not the list's current row. If the list is open and the operator has moved the selection with the arrow keys, the current row says nothing about the band of the entry row. `btnBanda1Click` already contains the search for the current band's row, so I move it into a helper, `zeileDesBandes`, that both places use. It keeps the last match, as the loop does today, and answers -1 when nothing matches. In that case `btnBanda1Click` leaves the selection alone, just as before.

The neighbour search walks the list in the given direction and wraps at the ends. Take a list of three bands with the codes 'b', 'c' and 'd', with 'd' in use. Today Alt+PageDown leaves the band at 'd'. With the new case the walk starts at row 2, the first step gives row 3 modulo 3, which is row 0, and the band becomes 'b'. Alt+PageUp from 'd' gives row 1 and therefore 'c'.

Some lists have no usable neighbour. `listbandDblClick` ignores an entry whose name gives code 0, so a step that landed on such an entry would change nothing, and each further press would land there again. The walk therefore skips entries with code 0 as well as the current band. With a single band it finds nothing and answers -1; the key is still used up, but the row is not touched. If the current band is not in the list at all, the walk begins just outside it, so PageDown takes the first usable entry and PageUp the last.

The focus needs some care. `vorband` is the control to return to, and both pick lists share it. If one of them is open and holds the focus, storing the focused widget would make the list its own return target, and the focus would go back to a widget that is about to be hidden. So I leave `vorband` as it is when the focus is in `listband` or `listmode`, and set it to the focused control otherwise. An open mode list is hidden after the handler has moved the focus, because Qt would pass the focus to some other control if the focused list disappeared first.

Two situations should keep their present behaviour. In the log list, page keys belong to scrolling, so the step is not recognised while the focus is in `BrowLogbuch` or one of its children. The other is the keypad: the case next to mine already gives Alt with keypad digits a meaning, and with NumLock off the same physical 3 probably arrives as PageDown. Comparing the modifiers with exactly `Qt::AltModifier` excludes the keypad flag, so those keys go on as they do now.

A held key is the other risk. Each band change takes new numbers and counts multipliers, so auto-repeat would queue up expensive steps, and the operator would end on an arbitrary band. `FormKeyDown` receives only the sender, the key and the modifiers, not the event, so the repeat can be recognised only in `ereignisTasten`. There I swallow a repeated band step before `FormKeyDown` runs. Other repeated keys take the same path as before, and so do repeated page keys in the log list, because the same `bandSchritt` test decides in both places. The comment above `ereignisTasten` says that a key passes `FormKeyDown` first, so it has to name this exception.

I considered giving Alt with F8 this meaning, but function keys with Alt probably already act like the plain ones in places, and changing that could surprise someone who relies on it. The page keys also carry a direction, which a single function key does not. I leave the mode alone, since its list includes a digital entry with its own input field, and stepping over that is a separate question.

Turning an entry into a band code is now needed in three places, so it goes into `bandCode`, which answers code 0 without the band table. `listbandDblClick` uses it with the same result as its present expression.

Tests should send Alt+PageDown from the call field and check that the band moves to the next entry, that the typed call survives and that the focus stays in the field. They should also cover wrapping in both directions, a list with one band, a press while each pick list is open, an auto-repeat event that leaves the band unchanged, and the keypad variant, which must not change the band either.

@@ -84,6 +84,53 @@
     if (!rec.sViertRSTs.str().isEmpty())
         x += QLatin1Char('/') + rec.sViertRSTs.str();
     return true;
+}
+
+// The band code of an entry of the band list; code 0 for a name the band table does not know, or
+// when the table is not loaded.
+QChar bandCode(const QListWidgetItem* it)
+{
+    return it && oBaender ? oBaender->BandName2Code(it->text()) : QChar();
+}
+
+// The row of band in the band list, -1 when the list does not hold it.
+int zeileDesBandes(const QListWidget* liste, char band)
+{
+    int zeile = -1;
+    for (int i = 0; oBaender && i < liste->count(); ++i)
+        if (bandCode(liste->item(i)) == QChar(band))
+            zeile = i;
+    return zeile;
+}
+
+// The row of the band next to band in the list, downwards with schritt 1 and upwards with -1,
+// wrapping at the ends. Entries without a band code are passed over; -1 when there is no other
+// band. A band that is not in the list starts just outside it, at the first or the last entry.
+int nachbarBand(const QListWidget* liste, char band, int schritt)
+{
+    const int n = liste->count();
+    int start = zeileDesBandes(liste, band);
+    if (start < 0)
+        start = schritt > 0 ? -1 : n;
+    for (int i = 1; i <= n; ++i) {
+        const int zeile = ((start + i * schritt) % n + n) % n;
+        const QChar code = bandCode(liste->item(zeile));
+        if (code.unicode() != 0 && code != QChar(band))
+            return zeile;
+    }
+    return -1;
+}
+
+// The band step a key asks for: 1 for Alt+PageDown, -1 for Alt+PageUp, 0 for any other key. The
+// keypad's page keys do not count, and while the focus is in logliste the page keys stay with it.
+int bandSchritt(int key, Qt::KeyboardModifiers shift, const QWidget* logliste)
+{
+    if (shift != Qt::AltModifier || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return 0;
+    const QWidget* fokus = QApplication::focusWidget();
+    if (logliste && fokus && (fokus == logliste || logliste->isAncestorOf(fokus)))
+        return 0;
+    return key == Qt::Key_PageDown ? 1 : -1;
 }
 
 // The operator is told that mode is too long to be stored.
@@ -178,7 +225,7 @@
 
 // Returning true swallows the event, false lets it go on to the control it was meant for. A key
 // passes FormKeyDown first, then the handler of the open pick list, and only then the focused
-// control.
+// control; the repeats of a held band step are dropped before all of them.
 bool TContestLogStd::ereignisTasten(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease && o == MenueBeenden) {
@@ -199,6 +246,10 @@
     // A working copy: the handlers take it by reference and set it to 0 to say the key is used up.
     // The event itself is not changed.
     int key = k->key();
+    // One band per press: each step numbers and counts the row anew, and a held key would race
+    // through the bands.
+    if (k->isAutoRepeat() && bandSchritt(key, k->modifiers(), BrowLogbuch) != 0)
+        return true;
     FormKeyDown(o, key, k->modifiers());
     if (key == 0)
         return true;
@@ -333,6 +384,25 @@
             Key = 0;
             if (btnKorrektura)
                 btnKorrektura->Click();
+        }
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Alt: the previous or next band of the band list, taken as if picked there.
+        if (const int schritt = bandSchritt(Key, Shift, BrowLogbuch)) {
+            Key = 0;
+            const int zeile = nachbarBand(listband, aktBand(), schritt);
+            if (zeile < 0)
+                return;
+            // An open pick list holds the focus itself; vorband then already names the control
+            // to return to.
+            QWidget* fokus = QApplication::focusWidget();
+            if (fokus != listband && fokus != listmode)
+                vorband = fokus;
+            listband->setCurrentRow(zeile);
+            listbandDblClick(listband);
+            // Only now, when the focus has left it.
+            listmode->hide();
         }
         return;
     case Qt::Key_1:
@@ -507,9 +577,8 @@
     }
     listmode->hide();
     listband->move(lband->x(), lband->y());
-    for (int i = 0; i < listband->count(); ++i)
-        if (oBaender && oBaender->BandName2Code(listband->item(i)->text()) == QChar(aktBand()))
-            listband->setCurrentRow(i);
+    if (const int aktuell = zeileDesBandes(listband, aktBand()); aktuell >= 0)
+        listband->setCurrentRow(aktuell);
     // Remembered before the list takes the focus; Esc and a finished choice return there. Both
     // pick lists share this one field.
     vorband = QApplication::focusWidget();
@@ -588,7 +657,7 @@
         // The typed fields must be in the record first: WechsleBand copies the record, and
         // QSOinEditor below writes it back over the fields.
         EditorInQSO();
-        const QChar code = oBaender ? oBaender->BandName2Code(it->text()) : QChar();
+        const QChar code = bandCode(it);
         // An unknown band name gives code 0 and is ignored, and choosing the current band again
         // does not recount anything.
         if (code.unicode() != 0 && char(code.unicode()) != aktBand())
